In the clear feedback, the rising points and the combo callout are two variants of one thing: a coloured text placed over the board that stays for a while, fades out and then removes itself. Today showClearFeedback spells out this set-up and this ending separately for each of them, so a change to how the feedback looks or leaves the screen has to be made twice and can easily drift apart. Please state the shared set-up and the shared ending once, so that the function shows just what differs between the two texts. What the player sees, including timings, colours and positions, must stay exactly the same.

showClearFeedback builds two kinds of text. For each cleared line it makes a label from "+" and line.points, and for a cascade it makes one label from "Combo ×" and clearPasses. Both go through the same steps: play::gameText with a height multiplied by s, then setColor, then setPosition. Both also end the same way, with a Sequence whose last three actions are a DelayTime, a FadeOut and a RemoveSelf. The function writes these steps out twice, with different variable names and a different layout, so it takes a careful comparison to see that they match.

The ending is the part I care about most. RemoveSelf is what takes a finished text off the play screen. If somebody later reworks one sequence and loses that last action, a fully transparent label stays behind as a child of the scene, and nobody sees it. Having the ending in one place means that both texts get it by construction.

I want two small helpers in the anonymous namespace. feedbackText takes the string, the height, the colour and the position, and returns the label. holdThenFade takes the label, the actions that come first, the hold time and the fade time, and runs the whole sequence. Neither needs anything from GameScene, so they can be free functions beside the existing helper for cell positions, and the class declaration does not change.

A single helper that also calls addChild is tempting, but the two texts differ around that call. The points get setCascadeOpacityEnabled(true), while the combo has its scale read and halved before it is added. Such a helper would also need the scene, a z-order and a tag, which makes a long parameter list for little gain. I therefore leave addChild, the z-orders and the tags where they are, and I keep the cascade setting on the points alone, so that the combo label does not acquire a property it lacks today.

For the ending, I could return a Sequence of the last three actions and nest it inside the combo's own Sequence. I prefer not to, because nesting could change how leftover frame time passes from one action to the next, and that would have to be checked in the engine. Instead, holdThenFade takes a std::vector of eng::FiniteTimeAction pointers and appends the three closing actions to it. It then passes the vector to the Sequence::create overload that accepts one. The result is still one flat sequence.

Take a line with line.points equal to 60. At present the code makes "+60" at POINTS_TEXT_HEIGHT * s, and its sequence is a delay of POINTS_SECONDS - POINTS_FADE_SECONDS, a fade of POINTS_FADE_SECONDS and the removal. With the helpers the text, height, colour and position are the same. The opening list is empty, so the vector ends up holding exactly those three actions. The MoveBy stays a separate action started before the sequence, so the points still rise while they wait and fade.

Now take clearPasses equal to 3 and a label whose getScale() returns 1. Today "Combo ×3" starts at scale 0.5, grows to 1.15, settles at 1, holds for COMBO_HOLD_SECONDS, fades for COMBO_FADE_SECONDS and removes itself. Afterwards the two ScaleTo actions are the opening list and the other three follow from holdThenFade, which gives the same five actions in the same order. The value of size is also unaffected, because feedbackText sets only the colour and the position and leaves the scale that gameText chose.

Two details need care. The combo's position is currently passed as two floats, and it becomes an eng::Vec2 with the same x and y; the two-float setPosition in Node does nothing but build that Vec2. The opening actions are passed by value, so the helper appends to its own copy. The vector holds plain pointers, just like the initializer lists used now, and the sequence is created and started within the same call, so the lifetime of the actions does not change in any way that matters.

A test should pin down the behaviour rather than the helpers. After a pass that clears a line, a child with TAG_POINTS should exist with the expected string and colour, and it should be gone once POINTS_SECONDS have elapsed. For a cascade, the TAG_COMBO child should start at half its final scale, reach the full scale after the two pops, and disappear after the hold and the fade. These checks hold for the present code as well, so they are a fair guard for a refactoring. The caller in the set-up code still passes only the colours from before the pass and needs no change.

@@ -34,6 +34,25 @@
                      (GameTile::BOARD_BOTTOM + GameTile::CELL_SIZE * cell.y + HALF) * s);
 }
 
+// One text of the feedback, textHeight design pixels high, in its colour and centred on position.
+// The caller adds it to the play screen.
+eng::Label* feedbackText(const std::string& text, float textHeight, const eng::Color3B& colour,
+                         const eng::Vec2& position) {
+    eng::Label* label = play::gameText(text, textHeight);
+    label->setColor(colour);
+    label->setPosition(position);
+    return label;
+}
+
+// How a text of the feedback ends: after its opening actions (there may be none) it holds for
+// holdSeconds, fades out over fadeSeconds and takes itself off the play screen.
+void holdThenFade(eng::Label* label, std::vector<eng::FiniteTimeAction*> actions, float holdSeconds,
+                  float fadeSeconds) {
+    actions.insert(actions.end(), {eng::DelayTime::create(holdSeconds),
+                                   eng::FadeOut::create(fadeSeconds), eng::RemoveSelf::create()});
+    label->runAction(eng::Sequence::create(actions));
+}
+
 } // namespace
 
 void GameScene::showClearFeedback(const std::vector<std::string>& before) {
@@ -42,16 +61,13 @@
     }
     const float s = scale;
     for (const ClearedLine& line : clearedLines(before, gameBox->colourRows(), GameBox::SCORE_PER_TILE)) {
-        eng::Label* points = play::gameText("+" + std::to_string(line.points), POINTS_TEXT_HEIGHT * s);
-        points->setColor(POINTS_COLOUR);
+        eng::Label* points = feedbackText("+" + std::to_string(line.points), POINTS_TEXT_HEIGHT * s,
+                                          POINTS_COLOUR, cellMiddle(line.cell, s));
         points->setCascadeOpacityEnabled(true);
-        points->setPosition(cellMiddle(line.cell, s));
         addChild(points, Z_POINTS, TAG_POINTS);
         // It rises all the while and fades out towards the end.
         points->runAction(eng::MoveBy::create(POINTS_SECONDS, eng::Vec2(0, POINTS_RISE * s)));
-        points->runAction(
-            eng::Sequence::create({eng::DelayTime::create(POINTS_SECONDS - POINTS_FADE_SECONDS),
-                                   eng::FadeOut::create(POINTS_FADE_SECONDS), eng::RemoveSelf::create()}));
+        holdThenFade(points, {}, POINTS_SECONDS - POINTS_FADE_SECONDS, POINTS_FADE_SECONDS);
     }
 
     ++clearPasses;
@@ -59,16 +75,17 @@
         return;
     }
     removeChildByTag(TAG_COMBO, true);
-    eng::Label* combo = play::gameText("Combo \u00d7" + std::to_string(clearPasses), COMBO_TEXT_HEIGHT * s);
-    combo->setColor(COMBO_COLOUR);
-    combo->setPosition(play::visibleSize().width / 2, COMBO_Y * s);
+    eng::Label* combo = feedbackText("Combo \u00d7" + std::to_string(clearPasses), COMBO_TEXT_HEIGHT * s,
+                                     COMBO_COLOUR,
+                                     eng::Vec2(play::visibleSize().width / 2, COMBO_Y * s));
     const float size = combo->getScale();
     combo->setScale(size * 0.5f);
     addChild(combo, Z_COMBO, TAG_COMBO);
-    combo->runAction(eng::Sequence::create(
-        {eng::ScaleTo::create(COMBO_POP_SECONDS, size * 1.15f), eng::ScaleTo::create(COMBO_POP_SECONDS, size),
-         eng::DelayTime::create(COMBO_HOLD_SECONDS), eng::FadeOut::create(COMBO_FADE_SECONDS),
-         eng::RemoveSelf::create()}));
+    // It pops up a little past its size and settles back before it holds.
+    holdThenFade(combo,
+                 {eng::ScaleTo::create(COMBO_POP_SECONDS, size * 1.15f),
+                  eng::ScaleTo::create(COMBO_POP_SECONDS, size)},
+                 COMBO_HOLD_SECONDS, COMBO_FADE_SECONDS);
 }
 
 void GameScene::removeClearFeedback() {
